When a signed-in player changes their picture again before the previous change is answered, the public record can end up with the older picture. A finished upload still writes itself over a generated picture chosen in the meantime, and the late answer clears the unsent flag although the newer change may have failed. The record should follow the player's latest choice, and a change should count as sent only when that change itself is accepted. Also, when the saved picture cannot be read, an unsent flag must not put generated picture 0 on the record, because the player sees another one.

Send treats every change as if it were the only one under way. It copies the user id, builds a success callback named sent, and then either issues one PUT with pictureChoice or uploads the PNG and issues the PUT from the upload's answer. Nothing in those callbacks knows whether the player has changed the picture since. The only thing they compare is the user id, and that only after the PUT has been answered.

The worst case is the two-step one. Suppose a signed-in player drops a photo and, before the upload is answered, picks generated picture 9. Today Send issues the upload, then a PUT with pictureChoice 9. When the upload's answer arrives, its callback issues another PUT that sets picture to the uploaded file and deletes pictureChoice. The game shows picture 9, the record holds the photo, and sent clears unsent_, so the next sign-in does not repair it.

The flag can also be wrong without any upload. Choose with 5 and then with 9 issues two PUTs at once. If the PUT for 5 succeeds and the one for 9 fails, the answer for 5 sets unsent_ to false and Keep saves that. Picture 9 was never delivered, and SendIfUnsent no longer has a reason to try it.

There is a third way for the record to differ from the screen. When png_ is empty, Send uses chosen_.value_or(0). If the saved text could not be read but the unsent flag was saved as 1, both png_ and chosen_ are empty at sign-in. The record then gets pictureChoice 0, while the game falls back on the account's picture seed. With seed 10 the player sees picture 10 and the record says 0.

The cure for the first two is to give each sending a number and let only the latest one act. Begin hands out the number, and IsCurrent compares it with the latest one along with the user id. I prefer a number to comparing pictures, because a player can go from 5 to 9 and back to 5, and equal contents would then make an old answer look like the new one. A number also costs nothing for a large PNG.

The number has to advance before the login check in Send. A change made after signing out sends nothing, but it still makes any earlier answer out of date. If Begin ran only for signed-in players, the late answer to an earlier PUT could clear the flag of a change that never left the device, should the account id still match.

Numbers alone do not settle the order in which the backend applies two PUTs. HttpTransport hands responses back in the order they finished, so I should not assume that requests are handled in the order they were issued. I therefore let a single record update be on its way at a time. A newer one waits in waiting_ and goes out when the earlier one is answered, whether that answer is a success or a failure. Only one slot is needed, as a later update replaces an older waiting one.

It is tempting to hold back the whole sending, upload included, but NetworkManager::Upload takes only a success callback. After a failed upload nobody would release the hold, and later changes would be stuck. An upload by itself does not touch the player's record, so it can overlap with other calls safely. Request does take a failure callback and returns false when nothing is sent, so the hold on record updates can be released in all three outcomes.

One more release is needed at sign-in. An answer belonging to an earlier session may not be handed on; that is something I would still check in NetworkManager. SendIfUnsent therefore calls Forget, which clears the hold and the waiting update, before it decides whether to send. Nothing is lost, because a waiting update that still matters belongs to a change whose unsent_ is true, and Send builds it again. A late answer to the forgotten update finds another number in updating_ and cannot release a hold that belongs to a newer one.

This state needs a home, and PlayerPicture's members are declared in its header. World::statics gives one default-constructed value per type and world, which is how PlayerPicture itself is reached, so a file-local RecordDelivery fits there without touching the class declaration. Its callbacks capture the world by reference, as sent already does, so they place no new demand on lifetimes. Clearing unsent_ and calling Keep stay in a lambda inside Send, since both are private to PlayerPicture.

With the new code, the photo followed by picture 9 runs as follows. The upload belongs to sending 1 and the choice to sending 2. The PUT for 9 goes out at once, as no record update is under way. When the upload is answered, Write sees sending 1 against a latest number of 2 and returns without a request. The record keeps 9, and only the answer for sending 2 clears the flag. The same check also stops the second step of an upload when another account has signed in meanwhile, whereas today that PUT is still issued for the old user id.

For 5 followed quickly by 9, the PUT for 5 goes out and the one for 9 waits. A success for 5 does not call delivered, because sending 1 is no longer the latest, but it does release the waiting update. If the PUT for 9 then fails, unsent_ stays true and the next sign-in tries again. The visible difference is that the second PUT leaves one answer later than it does now. The JSON of both kinds of update stays as it is: ChoiceFields and FileFields each set one field and delete the other.

For the unreadable saved picture, Send returns when both png_ and chosen_ are empty. Sending the seed's number instead would turn a fallback into a choice the player never made, and deleting both fields could discard a good picture that the record still holds. Leaving the record alone is the cautious answer. The unsent flag then stays set until the player picks something, which costs no request at later sign-ins.

Tests should use a transport whose answers can be delivered in a chosen order. One should answer an upload after a later Choose and expect no PUT with the file. One should let 5 succeed and 9 fail, and expect the saved unsent flag to be 1. One should fail the first PUT and expect the waiting one to go out. The last should start from an unreadable saved text with the flag set and expect no PUT at sign-in. A single Choose or UseBytes should still produce the requests it does today.

@@ -3,14 +3,18 @@
  * both; with neither, the account's seed decides. Choose and UseBytes replace the choice and end
  * in Changed, which marks it unsent, saves it, tries to send it and tells the listeners. The saved
  * text starts with a prefix that says which kind follows. The unsent flag is saved too and is
- * cleared in the answer to the record request, so SendIfUnsent can pick up a change that was never
- * delivered.
+ * cleared in the answer to the record request of the latest change, so SendIfUnsent can pick up a
+ * change that was never delivered. RecordDelivery keeps the requests of quick changes apart: an
+ * older change neither overwrites a newer one on the record nor clears its unsent flag.
  */
 #include "online/PlayerPicture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "art/Portrait.h"
 #include "online/FriendPicture.h"
@@ -88,6 +92,99 @@
     }
     return number < kFriendPictures ? std::optional<int>(number) : std::nullopt;
 }
+
+// Each of the two kinds of record update sets one picture field and deletes the other, so the
+// record does not keep an old uploaded file beside a generated number, or the reverse.
+nlohmann::json ChoiceFields(int picture) {
+    return {{"pictureChoice", picture}, {"picture", {{"__op", "Delete"}}}};
+}
+
+// `file` is the answer to the upload, which names the stored file.
+nlohmann::json FileFields(const nlohmann::json& file) {
+    return {{"picture",
+             {{"__type", "File"},
+              {"name", TextField(file, "name")},
+              {"url", TextField(file, "url")}}},
+            {"pictureChoice", {{"__op", "Delete"}}}};
+}
+
+// One update of a player's record: the sending it belongs to, whose record it is and what to
+// write there.
+struct RecordUpdate {
+    std::uint64_t sending = 0;
+    std::string user;
+    nlohmann::json fields;
+};
+
+// Takes the picture to the player's record when changes come faster than answers. Sendings are
+// numbered, and only the latest may still write or count as delivered. Record updates go one at a
+// time, so the backend cannot apply two of them in the wrong order. One per world.
+class RecordDelivery {
+  public:
+    using Delivered = std::function<void()>;
+
+    static RecordDelivery& Of(World& world) { return world.statics().Get<RecordDelivery>(); }
+
+    // The number of a new sending; every earlier one is out of date from here on.
+    std::uint64_t Begin() { return ++latest_; }
+
+    // Stops waiting for the update on its way. Its answer, should it still come, finds another
+    // number in updating_ and releases nothing.
+    void Forget() {
+        updating_ = 0;
+        waiting_.reset();
+    }
+
+    // Sends the update, or keeps it until the one on its way is answered. An update that is out of
+    // date is dropped. `delivered` runs when the backend has accepted the latest sending.
+    void Write(World& world, RecordUpdate update, const Delivered& delivered) {
+        if (!IsCurrent(world, update)) {
+            return;
+        }
+        if (updating_ != 0) {
+            waiting_ = std::move(update);
+            return;
+        }
+        updating_ = update.sending;
+        const bool sent = NetworkManager::Of(world).Request(
+            "PUT", "/users/" + update.user, update.fields, "Picture",
+            [this, &world, update, delivered](const nlohmann::json&) {
+                if (IsCurrent(world, update)) {
+                    delivered();
+                }
+                Answered(world, update.sending, delivered);
+            },
+            [this, &world, sending = update.sending, delivered](const BackendReply&) {
+                Answered(world, sending, delivered);
+            });
+        if (!sent) {
+            updating_ = 0;  // no answer will come to release it
+        }
+    }
+
+  private:
+    // Whether no newer sending has begun and the account is still the one it was made for.
+    bool IsCurrent(World& world, const RecordUpdate& update) const {
+        return update.sending == latest_ &&
+               NetworkManager::Of(world).account().userId == update.user;
+    }
+
+    // Accepted or refused, the update is no longer on its way, so the waiting one may go.
+    void Answered(World& world, std::uint64_t sending, const Delivered& delivered) {
+        if (updating_ != sending) {
+            return;
+        }
+        updating_ = 0;
+        std::optional<RecordUpdate> next = std::exchange(waiting_, std::nullopt);
+        if (next) {
+            Write(world, std::move(*next), delivered);
+        }
+    }
+
+    std::uint64_t latest_ = 0;
+    std::uint64_t updating_ = 0;           // the sending whose update is on its way; 0 for none
+    std::optional<RecordUpdate> waiting_;  // set only while another update is on its way
+};
 
 }  // namespace
 
@@ -240,47 +337,48 @@
 
 void PlayerPicture::SendIfUnsent(World& world) {
     Restore(world);
+    // A new sign-in does not wait for an answer meant for an earlier one. An update dropped here
+    // is still marked unsent, so it is made again below.
+    RecordDelivery::Of(world).Forget();
     if (unsent_) {
         Send(world);
     }
 }
 
 void PlayerPicture::Send(World& world) {
+    // Numbered even when nothing can be sent now: an answer to an earlier sending must not clear
+    // the flag of a change made after signing out.
+    RecordDelivery& delivery = RecordDelivery::Of(world);
+    const std::uint64_t sending = delivery.Begin();
     NetworkManager& network = NetworkManager::Of(world);
     if (!network.IsLoggedIn()) {
         return;  // kept unsent for the next sign-in
     }
-    // The user id is copied so the answer can be checked against the account signed in when it
-    // arrives; if that is another one, the flag is left alone.
+    if (png_.empty() && !chosen_) {
+        // The saved picture could not be read and the seed's is shown. That is no choice of the
+        // player's, so the record is left as it is.
+        return;
+    }
+    // The user id is copied so each answer can be checked against the account signed in when it
+    // arrives; if that is another one, nothing more is sent and the flag is left alone.
     const std::string user = network.account().userId;
-    const auto sent = [&world, user](const nlohmann::json&) {
+    const auto delivered = [&world] {
         PlayerPicture& picture = Of(world);
-        if (NetworkManager::Of(world).account().userId == user) {
-            picture.unsent_ = false;
-            picture.Keep(world);
-        }
+        picture.unsent_ = false;
+        picture.Keep(world);
     };
-    const std::string record = "/users/" + user;
-    // Each of the two record updates sets one picture field and deletes the other, so the record
-    // does not keep an old uploaded file beside a generated number, or the reverse.
     if (png_.empty()) {
-        network.Request("PUT", record,
-                        {{"pictureChoice", chosen_.value_or(0)}, {"picture", {{"__op", "Delete"}}}},
-                        "Picture", sent);
+        delivery.Write(world, {sending, user, ChoiceFields(*chosen_)}, delivered);
         return;
     }
     // An own picture takes two requests: the upload, then a record update built from the name and
     // url in its answer. The flag is cleared only after the second, so a stop between them leaves
-    // the change unsent.
+    // the change unsent. If the picture is changed again before the upload is answered, Write drops
+    // the second request, as the newer change makes its own.
     network.Upload("picture.png", "image/png", png_,
-                   [&network, record, sent](const nlohmann::json& file) {
-                       network.Request("PUT", record,
-                                       {{"picture",
-                                         {{"__type", "File"},
-                                          {"name", TextField(file, "name")},
-                                          {"url", TextField(file, "url")}}},
-                                        {"pictureChoice", {{"__op", "Delete"}}}},
-                                       "Picture", sent);
+                   [&world, sending, user, delivered](const nlohmann::json& file) {
+                       RecordDelivery::Of(world).Write(
+                           world, {sending, user, FileFields(file)}, delivered);
                    });
 }
 
